The router host repeats itself where it takes over widgets. An alert built from a route and a popup view made by a feature are prepared for the popup queue by two identical sets of statements. A screen or popup of the wrong class is logged and deleted by two separate pieces of code, and in push that step is tangled with the silent failures. Please have each rule stated in one place, so that the two popup paths cannot drift apart and push reads plainly. Behaviour must stay as it is, including warning texts, return values and which failures are silent.

Two rules in this code are each written out twice. The first is how a popup enters the queue: showPopup and showPopupView both set type, set controller and config to nullptr, and then call showInQueue. The second is what happens to a widget of the wrong class: push and showPopupView both write a warning with RouteScreens::className and then delete the widget. Nothing fails today, but a later change to either rule has to be made twice, and a missed copy would be easy to overlook.

The comments show the same problem. Only showPopup explains that the fields must be set before queuing, because the popup may be shown from then on. Only showPopupView explains that the log line must precede the delete, because the class name is read from the object. Both explanations apply equally to the other copy, where a reader finds the statements without the reason for their order.

The failure branch in push is also harder to read than it needs to be. It is entered when nav or controller is null, and then it tests screen && !controller again to decide whether a warning is due. So one block covers three situations: a widget of the wrong class, a proper screen without a navigation stack, and a null screen. Only the first one logs, and the comment has to untangle that for the reader.

I put the queue rule into a file-local function, queuePopup, which takes a BasePopupView and the type. Both callers can use it directly: AlertActionPopupView derives from BasePopupView, and showPopupView already casts to that base. RoutePopup is documented as shown with no host controller and no configuration, so these two nullptr assignments belong to the router's contract and not to one kind of popup. Since the new function names BasePopupView in its signature, I include its header directly instead of relying on another popup header to bring it in.

The second function, discardMisfit, takes the widget and the warning text, logs, and deletes. I considered a template that does the cast as well and returns either the typed pointer or nullptr after discarding. It would be shorter at the call sites, but the two methods differ on null. push stays silent for a null screen, while showPopupView goes into its warning branch for a null popup, because the failed cast is its only test. A shared cast would need a parameter for that difference or would change one of the two results, so the cast and the decision stay with each method.

In push I handle the wrong class first. If screen is non-null and the cast to ViewController fails, discardMisfit runs and push returns false. After that, the remaining failures are a missing stack or a null screen, and both simply delete screen and return false. Deleting a null pointer is harmless, so they can share one branch. The lookup through navigationOf now comes after the class check, which makes no difference to the outcome: a widget of the wrong class is warned about, deleted and refused whether or not there is a stack.

Take a plain QWidget passed to push with a front that has no stack. Today nav and controller are both null, the inner test is true, the warning "route screen is not a screen" is written, the widget is deleted and the result is false. With the new code the first check catches it and gives the same warning, deletion and result. For a real ViewController with the same front, the inner test is false today, so it is deleted without a warning and push returns false. In the new code it passes the first check and reaches the silent branch, with the same result.

For showPopupView, a BasePopupView passed with type 1 gets type 1, a null controller and a null config, and is then queued, both before and after. A QLabel passed there produces "route popup is not a popup" and is deleted in both versions. A null popup still reaches the warning, so className receives a null pointer exactly as it does now. It probably tolerates that, but I leave the question alone because the call is unchanged.

The order of operations in push needs care. closeDialogsOf must still run only when the push is certain to go ahead, otherwise a failed push would close a dialog on a page that stays in front. Both failure branches return before that call, so the guarantee holds, and I keep the comment that states it next to the check for the stack.

Tests should pin down the distinctions that this restructuring could blur. For push, that means a wrong-class widget with and without a stack, a valid screen without a stack, and a null screen, each checked for the return value, for deletion where there is an object, and for whether a warning is written through Logger::setSink. For the popups, a test should check that both entry points leave the requested type and no controller or config on the view. The header needs no change, since both functions are local to this source file.

@@ -13,6 +13,7 @@
 #include "base/navigation/NavigationController.h"
 #include "base/popup/AlertActionPopupView.h"
 #include "base/popup/AlertController.h"
+#include "base/popup/BasePopupView.h"
 #include "base/popup/PopupPresenter.h"
 #include "base/view/ScreenLock.h"
 #include "class/home/view/update/UpdatePopup.h"
@@ -43,6 +44,24 @@
         left->dismiss(false);
 }
 
+// The router's popups enter the queue with no host controller and no configuration.
+void queuePopup(BasePopupView *view, int type)
+{
+    // These fields are set before queuing, as the popup may be shown from then on.
+    view->type = type;
+    view->controller = nullptr;
+    view->config = nullptr;
+    view->showInQueue();
+}
+
+// For a widget that was handed over but is not of the class its method needs. It is logged by class
+// name and then deleted, in that order, because the name is read from the object.
+void discardMisfit(QWidget *widget, const QString &warning)
+{
+    LOG(LogLevel::Warning, warning, RouteScreens::className(widget));
+    delete widget;
+}
+
 } // namespace
 
 QWidget *AppRouterHost::topViewController()
@@ -52,15 +71,16 @@
 
 bool AppRouterHost::push(QWidget *front, QWidget *screen)
 {
+    auto *controller = qobject_cast<ViewController *>(screen);
+    if (screen && !controller) {
+        discardMisfit(screen, QStringLiteral("route screen is not a screen"));
+        return false;
+    }
+    // A missing stack or a null screen returns false without a warning; deleting a null screen is
+    // harmless. This is settled before a dialog is closed, so a failed push leaves the page in
+    // front as it was.
     NavigationController *nav = navigationOf(front);
-    auto *controller = qobject_cast<ViewController *>(screen);
-    // Both conditions are settled before a dialog is closed, so a failed push leaves the page in
-    // front as it was.
     if (!nav || !controller) {
-        // The warning is for a widget of the wrong class; a missing stack or a null screen returns
-        // false without one. Deleting a null screen is harmless.
-        if (screen && !controller)
-            LOG(LogLevel::Warning, QStringLiteral("route screen is not a screen"), RouteScreens::className(screen));
         delete screen;
         return false;
     }
@@ -129,27 +149,16 @@
                                           popup.attributedContent.value_or(AttributedString(
                                               popup.content, AlertActionPopupView::defaultContentAttributes())),
                                           actions);
-    // These fields are set before queuing, as the popup may be shown from then on.
-    view->type = popup.type;
-    view->controller = nullptr;
-    view->config = nullptr;
-    view->showInQueue();
+    queuePopup(view, popup.type);
 }
 
 void AppRouterHost::showPopupView(QWidget *popup, int type)
 {
-    // A widget that is no popup cannot enter the queue. It is logged by class name and then
-    // deleted, in that order, because the name is read from the object.
-    auto *view = qobject_cast<BasePopupView *>(popup);
-    if (!view) {
-        LOG(LogLevel::Warning, QStringLiteral("route popup is not a popup"), RouteScreens::className(popup));
-        delete popup;
-        return;
-    }
-    view->type = type;
-    view->controller = nullptr;
-    view->config = nullptr;
-    view->showInQueue();
+    // A widget that is no popup cannot enter the queue.
+    if (auto *view = qobject_cast<BasePopupView *>(popup))
+        queuePopup(view, type);
+    else
+        discardMisfit(popup, QStringLiteral("route popup is not a popup"));
 }
 
 void AppRouterHost::openPage(OrvantelPage page)
